The hold-to-repeat tests mostly check that no repeat timer runs at the end, without first establishing that the hold being tested had started one. If a press stops starting its repeat, the lost-release and hidden-window checks still pass, while the event-loop test waits forever or accepts a box that no tick has changed. These cases should fail promptly when the repeat under test is not running. Please also cover a single point button that is disabled or hidden mid-hold while its window stays open, including that bringing it back does not resume the repeat.

The common weakness is that an empty result from `runningTimers` has two explanations: the repeat was stopped, or it never began. In the lost-release test, `mousePress` on `Command7` is followed directly by a release sent to another box, and then the list of running timers is expected to be empty. The hidden-window case has the same shape. If the press no longer started a timer, both expectations would hold and the tests would report success about behaviour they never exercised.

The event-loop test has a related problem in its wait. It spins while the text of box 11 equals " 0", and nothing else ends the loop. Suppose the press shows " 0" but starts no timer: under the present lines the condition stays true and the test hangs until some outer limit kills it. Now suppose the press neither shows the count nor starts a timer, so that the box is still empty: "" differs from " 0", the loop ends immediately, and the later checks pass because an unchanged empty box equals itself.

I want one precise precondition: the timer belonging to the pressed button is running, and no other is. The core already has `findRepeat`, which maps a button name to its row, and `timerName`, which turns that row's timer number into a name. A small `repeats` member on the `Window` fixture can compare `runningTimers` with exactly that one name. It returns false for a button that has no repeat row, so a wrong name gives a failed assertion and not a null dereference. A plain "some timer runs" check would be shorter, but it would accept a press that started the wrong button's timer.

With that helper, the event-loop test asserts the repeat right after the press, and the loop continues only while the box shows " 0" and the repeat is still running. In the first example, a press that starts no timer now fails at the assertion instead of hanging. If the timer started but was stopped before its first tick, the loop would end with " 0" in the box, and the new check that `toInt()` is greater than 0 would fail. An empty box also converts to 0, so it fails there too. A healthy first tick gives " 5", which converts to 5 and passes.

I deliberately do not assert " 0" immediately after the press. The test library may process events before `mousePress` returns, so on a very slow machine a tick could already have arrived by then, and such a check would fail for no good reason. The running timer has no such race, because a tick during a hold leaves it running. For the same reason I put no time limit on the wait: the comment promises patience with a busy machine, and the wait stays unlimited as long as the repeat is alive. That comment needs extending to say what happens when the repeat ends early.

The stray-tick part of the lost-release test starts `Timer2` by hand and then calls `tick`, which returns false without doing anything when the timer is inactive. The present line ignores that result, so a timer that was not active would again satisfy the empty-list check. Asserting the return value shows that the tick was delivered and that the delivery is what ended the repeat.

The hiding case hides the whole form. That also hides the button, but it leaves open whether the button's own disappearance is enough, since a window going away may end a hold by another route. `RepeatButton` declares `releaseLost` for being disabled or hidden, so this deserves a case in which the form stays visible. I use `Command8` for disabling, because the event-loop test already depends on it ticking, and `Command19`, the endurance step button, for hiding. Using two buttons also keeps the second press from being taken as a double click on the first.

In each of those holds the repeat is asserted first, the list must be empty once the button goes, and it must still be empty after the button returns. The mouse is then released so that the shared button state is clean for the next press. I add the same check after the hidden form is shown again, where the fixture's destructor lets go of the button still held.

The existing `Command5` hold keeps its check exactly as it is. It is probably one of the level buttons, but I would have to confirm its repeat row before asserting its timer, and the new case covers disabling with a button whose repeat the tests already rely on. No current expectation is dropped or weakened, and the program itself needs no change.

@@ -16,17 +16,27 @@
     ~Window() { releaseAllButtons(form.findChild<QWidget*>("Command1")); }
     QWidget* button(const char* name) { return form.findChild<QWidget*>(name); }
     QString text(int n) { return form.box(boxAt(n))->text(); }
+    // Whether the repeat of that button runs, and no other. Asserted before
+    // a repeat is ended: "no timer runs" alone also holds for a press that
+    // never started one.
+    bool repeats(const char* name) {
+        const RepeatRow* r = findRepeat(name);
+        return r && runningTimers(form) == QStringList{QString::fromStdString(timerName(r->timer))};
+    }
     ui::Form1 form;
 };
 
 // The first tick is awaited however long a busy machine takes to deliver
-// it; how many ticks come is not asserted. After the release the timer is
-// off, and a wait of a few intervals shows that no tick comes: on a slow
-// machine that wait proves less, never fails wrongly.
+// it, as long as the repeat runs: one that ends without a tick fails the
+// test instead of hanging it. How many ticks come is not asserted. After
+// the release the timer is off, and a wait of a few intervals shows that no
+// tick comes: on a slow machine that wait proves less, never fails wrongly.
 TEST(Repeat, TicksOnTheEventLoopUntilReleased) {
     Window w;
     mousePress(w.button("Command8"));  // constitution +5
-    while (w.text(11) == " 0") QTest::qWait(20);
+    ASSERT_TRUE(w.repeats("Command8"));
+    while (w.text(11) == " 0" && w.repeats("Command8")) QTest::qWait(20);
+    EXPECT_GT(w.text(11).toInt(), 0);  // a tick ended the wait, not an empty box
     mouseRelease(w.button("Command8"), Qt::LeftButton, true);
     EXPECT_TRUE(runningTimers(w.form).isEmpty());
     const QString after = w.text(11);
@@ -48,6 +58,7 @@
 TEST(Repeat, LostReleaseCannotLeaveARepeatRunning) {
     Window w;
     mousePress(w.button("Command7"));
+    ASSERT_TRUE(w.repeats("Command7"));
     QMouseEvent elsewhere(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(w.form.box(Box::Text1), &elsewhere);
     EXPECT_TRUE(runningTimers(w.form).isEmpty());
@@ -55,9 +66,32 @@
 
     w.form.findChild<QTimer*>("Timer2")->start(100);  // a repeat whose release never came
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-    tick(w.form.findChild<QTimer*>("Timer2"));
+    ASSERT_TRUE(tick(w.form.findChild<QTimer*>("Timer2")));  // delivered: the timer was running
     EXPECT_TRUE(runningTimers(w.form).isEmpty());
     EXPECT_EQ(w.text(11), " 0");  // the press showed the count; no click, no step from the stray tick
+}
+
+// The button alone goes while its window stays: its repeat ends, and the
+// button coming back does not start it again.
+TEST(Repeat, StopsWhenOnlyTheButtonGoes) {
+    Window w;
+    QWidget* disabled = w.button("Command8");
+    mousePress(disabled);
+    ASSERT_TRUE(w.repeats("Command8"));
+    disabled->setEnabled(false);
+    EXPECT_TRUE(runningTimers(w.form).isEmpty());
+    disabled->setEnabled(true);
+    EXPECT_TRUE(runningTimers(w.form).isEmpty());
+    mouseRelease(disabled);
+
+    QWidget* hidden = w.button("Command19");
+    mousePress(hidden);
+    ASSERT_TRUE(w.repeats("Command19"));
+    hidden->hide();
+    EXPECT_TRUE(runningTimers(w.form).isEmpty());
+    hidden->show();
+    EXPECT_TRUE(runningTimers(w.form).isEmpty());
+    mouseRelease(hidden);
 }
 
 TEST(Repeat, StopsWhenTheButtonIsDisabledOrHidden) {
@@ -69,9 +103,11 @@
     mouseRelease(w.button("Command5"));
 
     mousePress(w.button("Command7"));
+    ASSERT_TRUE(w.repeats("Command7"));
     w.form.hide();
     EXPECT_TRUE(runningTimers(w.form).isEmpty());
     w.form.show();
+    EXPECT_TRUE(runningTimers(w.form).isEmpty());
 }
 
 }  // namespace
